The filter fuzz target runs each list that loads through the matchers using only fixed probes: constant paths, one attribute name and a few constant file names. A fuzzed rule rarely matches any of these, so the code that handles a match is seldom reached from random rules. I want a loaded list to be tested against probes derived from its own contents as well: black-list set entries and forbidden characters, and white-list extensions. Inputs with many entries must stay reasonably fast. The fixed probes should remain, and existing inputs must keep their meaning.

Match walks the constant list kPaths, then some sizes, and finally asks filter_test_ea about the single name "user.kest". The white-list side does the same with six literal names: "a.txt", "noext", ".hidden", "x.", the empty string and "ü.DOCX". None of these depends on what the input put into the list. The fuzzer can invent any rule it likes, but it has to land on text that suits one of our constants before a matcher reports a hit.

That leaves a gap in what the target exercises. Comparing a rule with a path that differs early probably covers only the start of each comparison, while full matches, matches at the very end of a name and text just past a prefix are the places where a bad read is most likely. Coverage feedback may eventually guide the fuzzer to a matching constant, but the list already holds exactly the text we need, so I prefer to build the probes from it.

The alternative is to carve a probe path out of the input bytes, next to the list text. That would give the fuzzer full control, but it would change how existing inputs are split, and the fuzzer would still have to produce the same text twice. Deriving probes from the loaded record leaves the input format alone, and every entry the fuzzer invents is useful at once. I keep the fixed probes, since they cover paths that have no relation to the rules.

For black lists, a helper called MatchEntry takes one rule text and tries five paths, each as a file and as a folder. The first is the text itself, with a leading slash supplied when it lacks one, because filter_test_path expects a path beginning with "/". The next two append "x" and "/f.txt", so that a prefix has something after it and a blocked folder has something below it. The last two place the text after "/f" and after "/f.", which suits an extension rule whether or not the entry carries its own dot. Sending every set through the same five shapes is simpler than choosing shapes per set, and the mismatched combinations are still legitimate queries.

As an example, take a black list whose blocked extensions contain "tmp" and whose attribute names contain "user.mark". At present the attribute test sees only "user.kest", so the entry is compared but not matched. With the new probes, filter_test_ea also receives "user.mark", and the path matcher receives "/tmp", "/tmpx", "/tmp/f.txt", "/ftmp" and "/f.tmp". For a white list holding "pdf", none of the six literal names ends in that extension today; the new probes are "apdf" and "a.pdf", and the second should be accepted.

Cost needs a bound. Each probe is tested against the whole list, so probing every entry makes the work grow with the square of the entry count, and a long run of tiny entries would slow the fuzzer badly. I take at most 16 entries from each set. With eleven path sets, five shapes and two kinds, that is at most 1760 path tests, plus 30 for the three forbidden-character strings. Those strings may be null when unset, so they need a check before they become a std::string. An empty string or entry is harmless: it gives "/", "/x" and similar short paths.

I do not assert which code comes back. An entry may contain a slash, which changes what counts as the name, and another rule in the same list may answer first, so demanding a particular result could fail on correct code. The results stay discarded as they are for the fixed probes, and the sanitizers remain the judge. The written-list oracle described at the top also stays as it is, because the matchers take the filter as const.

A useful check is to feed one small black-list seed with a set entry, a forbidden character and an attribute name, and one white-list seed with an extension, and confirm that coverage shows the matching branches being reached. A seed with more than 16 entries in one set would exercise the cap. The opening comment has to mention the derived probes too, since it summarises what a loaded list goes through.

@@ -1,5 +1,6 @@
 // Filter-file parser: the input is a black list or (first byte odd) a white list, parsed by
-// parse_buffer with its schema; a list that loads is run through the matchers.
+// parse_buffer with its schema; a list that loads is run through the matchers, with fixed
+// probes and with probes made from the list's own entries (so that rules do match).
 //
 // Oracle: besides the sanitizers, a black list that loads and that filter_write accepts must
 // load again from what was written, to the same rules (printing both gives the same text):
@@ -34,6 +35,21 @@
     return s;
 }
 
+// Entries taken from one set as probes. Each probe is tested against the whole list, so without
+// a bound an input with many short entries would take quadratic time.
+constexpr size_t kMaxProbes = 16;
+
+// Tests paths made from one rule text: the text itself, more text after it, a file below it,
+// and the text as the end of a name, with and without a dot before it.
+void MatchEntry(const Filter* f, const std::string& entry) {
+    const std::string path = entry[0] == '/' ? entry : "/" + entry;
+    for (const std::string& p :
+         {path, path + "x", path + "/f.txt", "/f" + entry, "/f." + entry}) {
+        (void)filter_test_path(f, 0, p.c_str());
+        (void)filter_test_path(f, 1, p.c_str());
+    }
+}
+
 void Match(const Filter* f) {
     for (const char* p : kPaths) {
         (void)filter_test_path(f, 0, p);
@@ -44,6 +60,27 @@
         (void)filter_test_full_path_size(f, size);
     }
     (void)filter_test_ea(f, "user.kest");
+
+    const value_type_string_set& ea = f->EA.black_ea_name;
+    for (size_t i = 0; i < ea.used && i < kMaxProbes; i++) {
+        (void)filter_test_ea(f, ea.set[i]);
+    }
+    for (const value_type_string_set* s :
+         {&f->Common.black_prefix, &f->Common.black_dir_prefix, &f->Common.black_name,
+          &f->Common.black_path_prefix_selective_sync, &f->File.black_ext, &f->File.black_name,
+          &f->File.black_prefix, &f->File.black_ext_selective_sync,
+          &f->File.black_name_selective_sync, &f->Directory.black_name,
+          &f->Directory.black_prefix}) {
+        for (size_t i = 0; i < s->used && i < kMaxProbes; i++) {
+            MatchEntry(f, s->set[i]);
+        }
+    }
+    for (const char* chars :
+         {f->Common.black_char.str, f->File.black_char.str, f->Directory.black_char.str}) {
+        if (chars != nullptr) {
+            MatchEntry(f, chars);
+        }
+    }
 }
 
 void BlackList(const char* data, size_t size) {
@@ -85,6 +122,12 @@
         for (const char* name : {"a.txt", "noext", ".hidden", "x.", "", "ü.DOCX"}) {
             (void)white_list_test(&w, name);
         }
+        const value_type_string_set& ext = w.File.white_ext;
+        for (size_t i = 0; i < ext.used && i < kMaxProbes; i++) {
+            const std::string entry = ext.set[i];
+            (void)white_list_test(&w, ("a" + entry).c_str());
+            (void)white_list_test(&w, ("a." + entry).c_str());
+        }
     }
     white_list_destroy(&w);
 }
